The concurrency test plays only single-precision blocks, and never while bypassed. The processor also accepts double-precision blocks and has bypassed callbacks for both precisions. A data race or an inconsistent saved state that appears only on those paths would therefore go unnoticed here. Please make the same mix of audio, automation, state saving and editor activity run in double precision as well as single. In both precisions the audio thread should switch between normal and bypassed processing as it plays, and the test should confirm that bypassed blocks really ran. The existing checks must stay as strict as they are.

The audio thread in this test owns a `juce::AudioBuffer<float>`, fills it with noise and hands it to `processBlock`, once per pass of its loop. That is the only audio callback it uses. `BaseProcessor` overrides four: `processBlock` and `processBlockBypassed`, each for float and for double buffers. It also returns true from `supportsDoublePrecisionProcessing`, so a host is entitled to use any of the four.

The test matters mainly under ThreadSanitizer, which can only report a race in code that actually runs. Three of the four callbacks never run while automation, state saving and editors are active. A race confined to the double path or to the bypassed path would leave this test green. I have no evidence that such a race exists; the gap is in what the test exercises.

The simplest idea would be to alternate float and double buffers inside the one loop. I decide against it because a host normally chooses the precision before it prepares the processor and then keeps to it. Mixing the two within one run would test a sequence that hosts hardly produce. Bypass is different, since a user can toggle it at any moment during playback. So precision becomes a property of a whole run, and bypass changes within the run.

To get two runs without copying the scenario, I turn the test body into a function template over the sample type and call it from two tests. The existing test keeps its name and runs the float version, and a second test runs the double version. Separate tests also make a failure say which precision it belongs to. The template returns void, so the `ASSERT_NE` checks still compile inside it. A failed one returns from the template early, and nothing follows the call in either test. The template calls `setProcessingPrecision` before `prepareToPlay`, in the order a host would use, and the buffer and the noise distribution take their type from the template parameter.

For bypass, the audio loop looks at how many blocks it has already finished and changes mode after every 16. With `blocks` at 15, the division by 16 gives 0 and the block goes through `processBlock`. With `blocks` at 16 the result is 1, which is odd, so the block goes through `processBlockBypassed`. At 32 the result is 2 and processing is normal again. Today all three of those blocks go through `processBlock`. I prefer this fixed pattern to a draw from `random`, because it guarantees both modes once enough blocks have run and leaves the generator to the noise alone.

The existing check that `blocks` exceeds 100 should not become harder to meet on a slow sanitizer build. I therefore keep `blocks` counting every block, normal or bypassed, and count the bypassed ones separately as well. If exactly 101 blocks run, those numbered 16 to 31, 48 to 63 and 80 to 95 are bypassed, counting from 0. That makes 48 bypassed and 53 normal. The new expectation that at least one bypassed block ran therefore follows whenever the old check holds, and it would fail if someone later broke the switching.

The comparison at the end needs no change for double precision. Parameters are held as floats whatever the sample type, and the check already casts the value from the XML to float before comparing it with the raw parameter value. Both runs should therefore settle to the same exact equality. The float run probably sets the precision that the processor already has by default, so that call should change nothing there.

The cost is time. Each run lasts about three seconds, so this scenario now takes about six in total. I accept that, because shortening the runs would weaken the existing float coverage. The comment above the scenario also has to say that it runs once per precision and that the audio thread switches the bypass. `std::is_same_v` needs `<type_traits>`, which I include explicitly.

@@ -8,25 +8,34 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <type_traits>
 
+namespace
+{
 // Three worker threads play, automate and save for three seconds while the test's own thread
 // serves as the message thread and keeps opening and closing editors. The saved state is compared
-// with the parameters only after all of them have stopped.
-TEST (Concurrency, audioAutomationStateAndEditorTogetherStayConsistent)
+// with the parameters only after all of them have stopped. Runs once for each sample type, and the
+// audio thread switches the bypass on and off as it plays.
+template <typename Sample>
+void playAutomateSaveAndEdit()
 {
     auto processor = test::makeProcessor();
+    // A host chooses the precision before it prepares the processor and then keeps to it.
+    processor->setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                      : juce::AudioProcessor::singlePrecision);
     processor->prepareToPlay (48000.0, 256);
     std::atomic<bool> running { true };
-    std::atomic<int64_t> blocks { 0 };
+    std::atomic<int64_t> blocks { 0 }; // all blocks, bypassed or not
+    std::atomic<int64_t> bypassedBlocks { 0 };
 
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<Sample> buffer (2, 256);
             juce::MidiBuffer midi;
             // Each thread has a generator of its own, as sharing one would itself be a data race.
             std::mt19937 random (1);
-            std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+            std::uniform_real_distribution<Sample> noise ((Sample) -1, (Sample) 1);
 
             while (running)
             {
@@ -34,7 +43,18 @@
                     for (int n = 0; n < 256; ++n)
                         buffer.setSample (c, n, noise (random));
 
-                processor->processBlock (buffer, midi);
+                // The bypass may be switched at any time during playback, here after every 16
+                // blocks.
+                if (blocks.load() / 16 % 2 == 1)
+                {
+                    processor->processBlockBypassed (buffer, midi);
+                    ++bypassedBlocks;
+                }
+                else
+                {
+                    processor->processBlock (buffer, midi);
+                }
+
                 ++blocks;
             }
         });
@@ -103,6 +123,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     // Shows that the audio loop really ran beside the others.
     EXPECT_GT (blocks.load(), 100);
+    // With more than 100 blocks played, the bypass has been on at least once.
+    EXPECT_GT (bypassedBlocks.load(), 0);
 
     // Settled, the saved state names exactly the parameters' values.
     juce::MemoryBlock state;
@@ -122,3 +144,14 @@
             << id;
     }
 }
+} // namespace
+
+TEST (Concurrency, audioAutomationStateAndEditorTogetherStayConsistent)
+{
+    playAutomateSaveAndEdit<float>();
+}
+
+TEST (Concurrency, audioAutomationStateAndEditorTogetherStayConsistentInDoublePrecision)
+{
+    playAutomateSaveAndEdit<double>();
+}
